The tab bar of open windows can bring a window forward but cannot close one. A user with many work windows open has to activate each in turn and close it there, even one that is only in the way.

Let a right click on a tab offer closing that window, closing the other tabbed windows, or closing every tabbed window. A middle click on a tab should close its window directly. A window that refuses to close stays open and ends a multiple close. Clicks beside the tabs close nothing, and F12 works as before.

The main window has a tab bar, MDITab, with one tab per work window added to it. As I know MdiTabBar, selecting a tab brings its window forward, activating a window selects its tab, and destroying a window removes its tab. Nothing in that interface closes a window. To get rid of one in the background, the user has to bring it forward first and then close it there.

The frame does not fill this gap either. The constructor creates the TMdiClient and installs the central widget without attaching any mouse handling to the tabs. The eventFilter reacts to one thing only, F12 on a platform window while nothing else is open, and passes the rest to QMainWindow::eventFilter. A mouse press on a tab therefore goes through it without effect.

I want two ways in: a context menu for the three closing commands, and the middle button as the short form of the first one. Both need the window under the mouse, so one small helper translates a position into a window. QTabBar::tabAt gives -1 beside the tabs, and the helper turns that into a null pointer before windowAt is asked. I prefer that to relying on how windowAt treats a negative index.

Closing needs some care, because a tab can belong to a child of the workspace or to a window of its own. A workspace child sits inside a QMdiSubWindow, and the sub-window is what should receive the close. QMdiSubWindow first closes the widget it holds and stays open if that widget refuses. So I look through subWindowList for the sub-window whose widget is the tab's window and close that. When there is none, the window is top-level and I close it directly. The bool from close tells the caller whether the window agreed.

QMdiArea has closeAllSubWindows, which looks like a ready answer for closing everything. It covers only the workspace, though, so a tabbed window of its own would stay open. It also carries on with the remaining windows after one refuses. A refusal probably means that the user answered a question about unsaved work with a cancel, and asking about the next window straight afterwards would be unwelcome. My own loop over the tabs covers both sorts of window and stops at the first refusal.

That loop must not walk the tab bar while it closes windows, because each destroyed window takes its tab with it and shifts the indices. I collect the windows first, in tab order, and close them afterwards. A close may ask a question and run a nested event loop, during which another window on the list could disappear. The list therefore holds QPointer values, and an entry that has become null is skipped.

The menu has a similar problem, since the clicked window could go away while the menu is open. The menu's first two actions hold it in a QPointer and check it before acting. This matters most for closing the others: a null window to keep would exclude nothing, and the command would close every tabbed window. With the check it does nothing instead. The entry for the others is disabled when there is only one tab.

I open the menu with popup and let it delete itself on close, rather than blocking in exec. A test can then find the menu, trigger an action and carry on without a timer to dismiss it. The menu is connected in the constructor after MdiArea exists, because its handler needs both the tab bar and the workspace. No new member or slot is needed, so the class declaration stays as it is.

For the middle button I use the existing eventFilter, which already sees the application's events, rather than a subclass of the tab bar. The test is on MouseButtonPress with MDITab as the watched object, so a press in a work window does not qualify. Acting on the press also avoids remembering which tab it began on: a release could arrive over a different tab after the mouse has moved. The event still continues to QMainWindow::eventFilter, and the F12 condition keeps its exact form. The opening comment calls the filter a key filter, which stops being true, so I correct that wording too.

Take three tabs A, B and C with B active, and a middle press on C. Today the event type is not KeyPress, so the F12 condition fails, the filter returns the base result and all three windows remain. With the new branch the position resolves to C, whose sub-window is closed, and B is not asked to do anything. The same press beside the tabs resolves to null and closes nothing.

Now take the same tabs and a right click on A, followed by the command for the other windows. Today no menu appears. Afterwards the collected list is B, C. If both agree, only A is left. If B refuses, the loop returns at once, so C is never asked and all three stay open. Closing all from the same menu collects A, B, C and follows the same rule.

Tests should pin down the middle press on an inactive tab, a press beside the tabs, and each of the three commands. One case needs a window that ignores its close event, to show that the later windows are left alone, and another needs a tabbed top-level window, to cover the path without a sub-window. A left click should still only select. It also has to be checked that work windows free themselves on close in every case, because the tab goes only when its window is destroyed; the window opener's contract says that they do.

@@ -4,7 +4,9 @@
  * painting only loads the picture and fills what it returns. A WindowPlacer made in the
  * constructor is shared by the menu entries and the window table; the menu, speed bar and
  * registration are built before FormCreate, which applies the vehicle-management switch, starts
- * the keep-alive timer and installs an application-wide key filter that the destructor removes.
+ * the keep-alive timer and installs an application-wide event filter that the destructor removes.
+ * The filter hears F12 and the middle button on a tab; the right button on a tab opens a menu that
+ * closes its window, the others or all of them.
  */
 #include "shell/FmMain.h"
 
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,55 @@
 const QColor kFrameColor(155, 155, 155);
 // Ten minutes between the keep-alive calls on the connection.
 constexpr int kKeepAliveMs = 600000;
+
+// The window of the tab at `pos` (in the bar's coordinates); null beside the tabs.
+QWidget *TabWindowAt(const qz::ui::MdiTabBar *tabs, const QPoint &pos) {
+    const int index = tabs->tabAt(pos);
+    return index < 0 ? nullptr : tabs->windowAt(index);
+}
+
+// A window of the workspace is closed through its sub-window, which asks the window itself first;
+// a window of its own is closed directly. False when the window refused and stays open.
+bool CloseWorkWindow(const QMdiArea *area, QWidget *window) {
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (sub->widget() == window) return sub->close();
+    return window->close();
+}
+
+// Closes the windows of the tabs in their order, except `kept` (null: none is kept), up to the
+// first one that refuses.
+void CloseTabWindows(const QMdiArea *area, const qz::ui::MdiTabBar *tabs, const QWidget *kept) {
+    // Collected first: a closed window takes its tab with it. A window may also go while another
+    // one asks its question.
+    QList<QPointer<QWidget>> windows;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (QWidget *w = tabs->windowAt(i); w && w != kept) windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : std::as_const(windows))
+        if (w && !CloseWorkWindow(area, w)) return;
+}
+
+// The menu of the tab at `pos`; none beside the tabs. It frees itself when it closes.
+void ShowTabMenu(const QMdiArea *area, qz::ui::MdiTabBar *tabs, const QPoint &pos) {
+    const QPointer<QWidget> window = TabWindowAt(tabs, pos);
+    if (!window) return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("닫기"));
+    QAction *others = menu->addAction(QStringLiteral("다른 창 닫기"));
+    QAction *all = menu->addAction(QStringLiteral("모두 닫기"));
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(one, &QAction::triggered, tabs, [area, window] {
+        if (window) CloseWorkWindow(area, window);
+    });
+    // Without the check a window that has gone meanwhile would keep nothing open.
+    QObject::connect(others, &QAction::triggered, tabs, [area, tabs, window] {
+        if (window) CloseTabWindows(area, tabs, window);
+    });
+    QObject::connect(all, &QAction::triggered, tabs, [area, tabs] { CloseTabWindows(area, tabs, nullptr); });
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -123,6 +178,10 @@
     column->addWidget(MdiArea, 1);
     setCentralWidget(central);
 
+    MDITab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MDITab, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(MdiArea, MDITab, pos); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TFmMain::Timer1Timer);
@@ -193,5 +252,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWindowType()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F12 && isVisible() && !OtherWindowsOpen())
         close();
+    // The middle button closes the window of the tab it is pressed on, without bringing it forward.
+    if (event->type() == QEvent::MouseButtonPress && watched == MDITab) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QWidget *window = press->button() == Qt::MiddleButton
+                              ? TabWindowAt(MDITab, press->position().toPoint()) : nullptr;
+        if (window) CloseWorkWindow(MdiArea, window);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
